icongen only turns the icon text into the binary icon file. Someone who has an icon file but no matching text has no way to see or edit its pictures, short of working out the bit planes by hand. Please let `icongen --extract INPUT.dat ICONS.txt` write the text form of an icon file, in a shape the normal mode can read back. The icon file stores no names, so numbered pictures are enough. A file of the wrong length or with wrong picture dimensions should be refused with a clear message. The existing two-argument call must keep working as it does, and the usage text should show both forms.

At present main accepts exactly two arguments. It reads the first with ReadPictures, appends one block per picture with AppendBlock and writes the bytes to the second. Any other argument count prints a single usage line and returns 2. The tool therefore works in one direction only, and nothing in main can start from an icon file.

That gap matters because the binary form is hard to read. The comment above AppendBlock describes it: width and height minus one, then for each row the strips of planes 3, 2, 1 and 0, with the leftmost pixel in bit 7. The colour of one pixel is therefore spread over four separate bytes. A person comparing an icon file with its text, or trying to recover a text from an icon file, has to reassemble those bits by hand.

This tool is the right home for the reverse direction, because it already knows the layout and the text form. A separate program would repeat the dimensions and the plane order, and the two copies could drift apart. I want the unpacking right after AppendBlock, so that anyone who changes one sees the other.

For the command line I choose a leading `--extract` followed by input and output, in the same order as the normal call. Guessing the direction from a file extension would be shorter to type, but it would change what a two-argument call does for some names, and build rules probably depend on that call. With an explicit option, three values after the program name mean extraction only when the first is `--extract`, and that combination merely prints the usage today. Since input and output are the last two arguments in both forms, argv[argc - 2] and argv[argc - 1] serve both.

One slip deserves a thought: `icongen --extract quorvant.dat` without an output name. That is still a two-argument call, so it is taken as text input named `--extract` and output quorvant.dat, exactly as now. Unless a file of that name exists, ReadPictures should fail to open it, and main returns 1 before it reaches the writing step, so the icon file is not touched. I leave this alone, because treating it specially would alter the two-argument form.

Unpacking is the mirror of packing. ReadBlock starts from a picture of zeros, visits the four strips of each row, and sets bit 3 - strip of a pixel when its bit in the strip is set. Take a top-left pixel of colour A, which is binary 1010. It sets planes 3 and 1, so in row 0 the top bit is set in block bytes 4 and 10. ReadBlock finds the first in strip 0 and adds 8, finds the second in strip 2 and adds 2, and gets 10, which HexDigit prints as `A`. With the present main, the same icon file passed as the first of two arguments only goes to the text reader, which has no use for it.

The right edge is the other place where an error would hide. Column 19 lies in the third byte of a strip, under the mask 0x80 >> 3, which is 0x10. If that pixel in row 0 has colour 1, only plane 0 is set, so the bit is in strip 3, at block byte 4 + 9 + 2, which is 15. The new loop uses x / 8 and x % 8 in the same way for every column, so this pixel needs no special case.

Bad input needs a firm answer, because raw bytes always unpack into something that looks like a picture. A block is four header bytes, sixteen rows of four 3-byte strips and two trailing bytes, so 198 bytes, and twenty blocks make 3960. ReadBlocks asks for one byte more than that, which is enough to tell a file that is too long from one that fits without loading all of it. A file of 100 bytes is refused with "file has 100 bytes, expected 3960". Each block must also start with 19, 0, 15, 0, otherwise the message names the icon that is not 20 x 16 pixels. These checks finish before main opens the temporary file, so a refused input leaves any existing target as it is.

Two things in the binary are deliberately not checked. The two trailing bytes carry nothing, according to the existing comment, and the last four bits of each strip lie beyond column 19. The text form has no place for either, and refusing a file because of them would block an extraction whose pixels are perfectly good. The consequence is that extracting and packing again reproduces the pixels, while stray values in those unused positions come back as zero. The comment on ReadBlock says that they are not looked at, so the loss is no surprise.

Names are one part of the text that cannot come back. The header comment gives the line as "icon N NAME...", but a block has no field for a name. Writing an invented name would look like real information, so AppendText writes only `icon 1`, `icon 2` and so on, with a blank line between pictures, which the text form skips. ReadPictures should accept a line with just the number, but that is worth confirming with a round trip. The file's opening comment also needs to say that names and comments are missing from extracted text, since someone might extract over a text they have annotated.

The writing step should be shared. It already writes to a temporary name and renames it, and a truncated text file would be as unwelcome as a truncated icon file. AppendText therefore fills the same byte vector as AppendBlock, and the stream code needs no second version. Because the stream is binary, the text gets plain newlines on every platform. Only the failure message has to differ: extraction reports "cannot write the icon text", while the normal mode keeps "cannot write the icon file". The comment there speaks of a failed build, which is too narrow once extraction uses it, so it should speak of a failed run.

For callers of the present form, the arguments, the order of reading and packing, and the exit codes 1 and 2 stay the same. What they can notice is the second line in the usage text. No new header is needed: the input goes through std::ifstream and the numbers through std::to_string, both from headers that are already there.

A test should pack a text, extract the result and pack that again, then require the two icon files to be byte for byte identical. The text should use all sixteen colours and put distinct ones in columns 0, 7, 8 and 19, so that a swapped plane or a shifted bit shows up. Further cases should give extraction a file one byte short, one byte too long, and one with a changed width byte, and expect exit code 1 with the target untouched.

@@ -4,6 +4,9 @@
 // The text form: lines starting with '#' and blank lines are skipped. Each picture starts with a
 // line "icon N NAME..." (N = 1..20 in order) followed by 16 rows of 20 characters, one hex digit
 // 0-9/A-F (either case) a pixel, the colour index of the pixel.
+//
+// With --extract the tool goes the other way and writes the text form of an icon file. The icon
+// file holds no names and no comments, so the extracted text has none either.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+char HexDigit(uint8_t v) {
+    return "0123456789ABCDEF"[v & 15];
 }
 
 bool Fail(const std::string& file, int line, const std::string& message) {
@@ -93,6 +100,18 @@
     return true;
 }
 
+// One picture in the text form. The "icon" line carries the number alone, as there is no name to
+// give; a blank line separates the pictures.
+void AppendText(const Picture& picture, int number, std::vector<uint8_t>& out) {
+    std::string text = number > 1 ? "\n" : "";
+    text += "icon " + std::to_string(number) + "\n";
+    for (const std::vector<uint8_t>& row : picture) {
+        for (uint8_t colour : row) text += HexDigit(colour);
+        text += '\n';
+    }
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // One image block: W-1, H-1 little-endian, then per row the strips of planes 3, 2, 1, 0 with the
 // leftmost pixel in bit 7, and two trailing bytes that carry nothing.
 void AppendBlock(const Picture& picture, std::vector<uint8_t>& out) {
@@ -112,20 +131,70 @@
     }
 }
 
+// The reverse of AppendBlock. The two trailing bytes and the four spare bits at the end of each
+// strip are not looked at.
+Picture ReadBlock(const uint8_t* block) {
+    Picture picture(IconHeight, std::vector<uint8_t>(IconWidth, 0));
+    for (int y = 0; y < IconHeight; ++y) {
+        for (int strip = 0; strip < 4; ++strip) {
+            const int plane = 3 - strip;
+            const uint8_t* bytes = block + 4 + (y * 4 + strip) * StripBytes;
+            for (int x = 0; x < IconWidth; ++x)
+                if (bytes[x / 8] & (0x80 >> (x % 8)))
+                    picture[y][x] |= static_cast<uint8_t>(1 << plane);
+        }
+    }
+    return picture;
+}
+
+bool ReadBlocks(const std::string& file, std::vector<Picture>& pictures) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(file, 0, "cannot open the icon file");
+    const size_t expected = IconCount * BlockBytes;
+    std::vector<uint8_t> bytes(expected + 1);  // one more, to notice a file that is too long
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const size_t found = static_cast<size_t>(in.gcount());
+    if (found > expected)
+        return Fail(file, 0, "file is longer than " + std::to_string(expected) + " bytes");
+    if (found < expected)
+        return Fail(file, 0,
+                    "file has " + std::to_string(found) + " bytes, expected " +
+                        std::to_string(expected));
+    for (int i = 0; i < IconCount; ++i) {
+        const uint8_t* block = bytes.data() + i * BlockBytes;
+        if (block[0] != IconWidth - 1 || block[1] != 0 || block[2] != IconHeight - 1 ||
+            block[3] != 0)
+            return Fail(file, 0, "icon " + std::to_string(i + 1) + " is not 20 x 16 pixels");
+        pictures.push_back(ReadBlock(block));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: icongen ICONS.txt OUTPUT.dat\n";
+    const bool extract = argc == 4 && std::string(argv[1]) == "--extract";
+    if (argc != 3 && !extract) {
+        std::cerr << "usage: icongen ICONS.txt OUTPUT.dat\n"
+                  << "       icongen --extract INPUT.dat ICONS.txt\n";
         return 2;
     }
+    const std::string source = argv[argc - 2];
     std::vector<Picture> pictures;
-    if (!ReadPictures(argv[1], pictures)) return 1;
     std::vector<uint8_t> bytes;
-    for (const Picture& p : pictures) AppendBlock(p, bytes);
-
-    // Written under a temporary name and renamed, so a failed build never leaves a short file.
-    const std::string target = argv[2];
+    if (extract) {
+        if (!ReadBlocks(source, pictures)) return 1;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            AppendText(pictures[i], static_cast<int>(i) + 1, bytes);
+    } else {
+        if (!ReadPictures(source, pictures)) return 1;
+        for (const Picture& p : pictures) AppendBlock(p, bytes);
+    }
+
+    // Written under a temporary name and renamed, so a failed run never leaves a short file.
+    const std::string failure =
+        extract ? "cannot write the icon text" : "cannot write the icon file";
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -134,12 +203,12 @@
         out.close();
         if (!out) {
             std::remove(temporary.c_str());
-            return Fail(target, 0, "cannot write the icon file"), 1;
+            return Fail(target, 0, failure), 1;
         }
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return Fail(target, 0, "cannot write the icon file"), 1;
+        return Fail(target, 0, failure), 1;
     }
     return 0;
 }
